`vexalo-nrbf dump` only helps when a save file holds a well-formed `Vexalo.LocationSaveData`. When the stream decodes but the record does not match, it prints one error line, and there is no way to see what the file does contain. Add a `vexalo-nrbf graph FILE` command that prints, as one JSON line, the index of the root and every object of the stream: classes with library and members, strings, and arrays with lengths and elements. Primitive values should carry their type. The help text should cover the command. `dump` and `write` must keep their results.

`Dump` does three things in a row: it reads the bytes with `Engine::ReadWholeFile`, decodes them with `Engine::Nrbf::Read`, and maps the resulting document to a record with `Record::FromDocument`. If the last step fails, the function returns `Fail(file + ": " + error)` and the decoded document is thrown away. The tool therefore has the complete object graph in memory at the moment it tells the user only that something in it is wrong.

That is the case where a person most needs the tool. `FromDocument` refuses a root of another class, a missing member, a `_size` outside the length of `_items`, or an entry that is null within `_size`. `Serializer` also keeps a copy of every save file it cannot load, so such files do survive to be examined. One error sentence names the first mismatch, but it does not show the rest of the data, which may still be worth recovering by hand.

The alternative I consider first is making `dump` more tolerant, so that it prints whatever it can of a broken record. I reject it because the line `dump` prints is meant to be exactly what the game reads, and `write` accepts the same form. A partial record in that form would look valid and could be written back by mistake. A separate `graph` command with a visibly different output keeps that meaning intact.

The output is a flat list: `Root` is an index, and `Objects` holds the objects in the order of `Document::Objects`. A nested tree would read more naturally for a small record, but references in an object graph can be shared or form a cycle, and a nested printer would have to detect both. With a flat list, a reference is just `{"Object":2}`, which points at position 2 of `Objects`. No recursion is needed, and an object that the root does not reach is still printed.

Each primitive has to show its type as well as its value. One reason for `FromDocument` to refuse an entry is that `Level` or `EntityId` is not a 32-bit integer, and a bare `5` in the output would hide exactly that. So an `Int32` prints as `{"Int32":5}` and an `Int64` as `{"Int64":5}`. A null value prints as JSON `null`, which cannot be confused with either form.

`Value::Bits` holds the stored bits zero-extended, so signed types must be narrowed before they are printed. For an `Int32` of -2 the bits are 4294967294, and printing them directly would be misleading; casting to `std::int32_t` gives `{"Int32":-2}`. `Single` and `Double` go through `std::bit_cast`, so a `Single` with bits 1069547520 prints as `{"Single":1.5}`. A `Decimal` stores an index into `Document::Decimals`, so there I print the text it refers to. `TimeSpan` is printed as a signed count and `DateTime` as its stored 64 bits, because turning either into a calendar form would add interpretation that this command should avoid.

Class members print as an array of `[name, value]` pairs instead of a JSON object. `ClassObject::Find` is documented as returning the first member of a name, which suggests that the model itself does not rule out duplicates. As keys of one JSON object, two members with the same name would collapse into one, and a diagnostic command should not lose data in that way. The array form also keeps the field order explicit. A class without a library prints `"Library":null`, which distinguishes a system class from one of the game's classes.

Both commands need the same first two steps, so I move reading and decoding into a shared helper. The error texts need care here: today a failure from `ReadWholeFile` is printed as it comes, while a decoding failure gets the file name and a colon in front. The helper keeps that distinction by adding the prefix only when `Nrbf::Read` fails, and `Dump` still adds it itself when `FromDocument` fails. Printing the JSON line is shared as well, so that both commands replace invalid UTF-8 in the same way. That matters for `graph`, because strings in the document are stored without validation.

Take a file that decodes correctly but whose root class is `Vexalo.Other` with a single `Int32` member `X` of 7. Under the present code, `dump` prints one error line and exits with 1, and `graph` is answered with `unknown command "graph"`, the usage text and exit code 2. Afterwards `dump` behaves the same, while `graph` prints a `Root` of 0 and one object with the class name, its library and `"Members":[["X",{"Int32":7}]]`, provided that the class is the document's only object, and exits with 0.

Some limits remain. A stream that `Nrbf::Read` itself refuses has no document, so `graph` gives the same error line as `dump` and exits with 1. JSON has no notation for NaN or infinity, and the JSON library writes `null` for them, so such a `Double` appears as `{"Double":null}`; the type name still separates it from a null reference. An array prints its lengths and elements in the stored row-major order, but its declared element type and lower bounds are left out, since the elements carry their own types.

The usage text needs more than one additional command line. Its last sentence describes "the line" as the `Id` and `Data` form, which would no longer hold for all of the commands, so it has to say that it means `dump` and `write`. The comment at the top of the file needs an entry for `graph` with the shape of its output. The exit codes described there still apply unchanged.

A test should run `graph` on a normal save file and check that `Root` points at a `Vexalo.LocationSaveData` whose `Data` reference leads to an object with `_items`, `_size` and `_version`. It should also cover a decodable file that `dump` refuses, a negative `Int32`, a null slot in `_items`, and a truncated file, for which both commands should print the same message. The existing output of `dump`, including both forms of its error message, is worth pinning too, because its reading code moves.

@@ -2,6 +2,8 @@
 //
 //   vexalo-nrbf dump FILE    prints the record as one JSON line, {"Id":"forest","Data":[[0,0],[1,2]]}
 //                            (each entry is [Level, EntityId]), exactly as the game reads it
+//   vexalo-nrbf graph FILE   prints every object of the stream as one JSON line, whatever record it holds:
+//                            {"Root":<index>,"Objects":[...]}, where {"Object":<index>} refers to an object
 //   vexalo-nrbf write FILE   reads such a line on standard input and writes the record to FILE as the
 //                            game does (durably; the bytes the .NET serializer would write)
 //
@@ -15,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -22,18 +26,22 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using Vexalo::LocationSaveData;
 using Record = Vexalo::NrbfRecord<LocationSaveData>;
 using Json = nlohmann::ordered_json;
+namespace Nrbf = Engine::Nrbf;
 
 int Usage(std::FILE* out) {
   std::fprintf(out,
                "usage: vexalo-nrbf dump FILE     print a location's save file as one JSON line\n"
+               "       vexalo-nrbf graph FILE    print every object of the file's stream as one JSON line\n"
                "       vexalo-nrbf write FILE    write a location's save file from a JSON line on standard input\n"
-               "The line is {\"Id\":\"<location id>\",\"Data\":[[<Level>,<EntityId>],...]}.\n");
+               "The line of dump and write is {\"Id\":\"<location id>\",\"Data\":[[<Level>,<EntityId>],...]}.\n");
   return out == stderr ? 2 : 0;
 }
 
@@ -42,18 +50,82 @@
   return 1;
 }
 
+int Print(const Json& line) {
+  std::printf("%s\n", line.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  return 0;
+}
+
+// The decoded stream of a file; on failure nothing, with `error` set to the whole message to print.
+std::optional<Nrbf::Document> ReadDocument(const std::string& file, std::string& error) {
+  const auto bytes = Engine::ReadWholeFile(file, Vexalo::Serializer::MaxFileBytes, error);
+  if (!bytes) return std::nullopt;
+  auto document = Nrbf::Read(*bytes, error);
+  if (!document) error = file + ": " + error;
+  return document;
+}
+
 int Dump(const std::string& file) {
   std::string error;
-  const auto bytes = Engine::ReadWholeFile(file, Vexalo::Serializer::MaxFileBytes, error);
-  if (!bytes) return Fail(error);
-  const auto document = Engine::Nrbf::Read(*bytes, error);
-  const auto record = document ? Record::FromDocument(*document, error) : std::nullopt;
+  const auto document = ReadDocument(file, error);
+  if (!document) return Fail(error);
+  const auto record = Record::FromDocument(*document, error);
   if (!record) return Fail(file + ": " + error);
   Json data = Json::array();
   for (const auto& entry : record->Data) data.push_back(Json::array({entry.Level, entry.EntityId}));
   const Json line = {{"Id", record->Id}, {"Data", std::move(data)}};
-  std::printf("%s\n", line.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
-  return 0;
+  return Print(line);
+}
+
+// null, {"Object":<index>} for a reference, or {"<type>":<value>} for a primitive. A Char is its code
+// point, a DateTime its stored 64 bits; JSON has no NaN or infinity, so those values print as null.
+Json ValueToJson(const Nrbf::Document& document, const Nrbf::Value& value) {
+  using Nrbf::PrimitiveType;
+  const auto typed = [](const char* type, Json content) { return Json::object({{type, std::move(content)}}); };
+  if (value.IsNull()) return nullptr;
+  if (value.Kind == Nrbf::ValueKind::Object) return typed("Object", value.Bits);
+  switch (value.Type) {
+    case PrimitiveType::Boolean: return typed("Boolean", value.Bits != 0);
+    case PrimitiveType::Byte: return typed("Byte", value.Bits);
+    case PrimitiveType::Char: return typed("Char", value.Bits);
+    case PrimitiveType::Decimal: return typed("Decimal", document.Decimals[value.Bits]);
+    case PrimitiveType::Double: return typed("Double", std::bit_cast<double>(value.Bits));
+    case PrimitiveType::Int16: return typed("Int16", static_cast<std::int16_t>(value.Bits));
+    case PrimitiveType::Int32: return typed("Int32", static_cast<std::int32_t>(value.Bits));
+    case PrimitiveType::Int64: return typed("Int64", static_cast<std::int64_t>(value.Bits));
+    case PrimitiveType::SByte: return typed("SByte", static_cast<std::int8_t>(value.Bits));
+    case PrimitiveType::Single: return typed("Single", std::bit_cast<float>(static_cast<std::uint32_t>(value.Bits)));
+    case PrimitiveType::TimeSpan: return typed("TimeSpan", static_cast<std::int64_t>(value.Bits));
+    case PrimitiveType::DateTime: return typed("DateTime", value.Bits);
+    case PrimitiveType::UInt16: return typed("UInt16", value.Bits);
+    case PrimitiveType::UInt32: return typed("UInt32", value.Bits);
+    case PrimitiveType::UInt64: return typed("UInt64", value.Bits);
+  }
+  return nullptr;
+}
+
+Json ObjectToJson(const Nrbf::Document& document, const Nrbf::Object& object) {
+  if (const auto* string = std::get_if<Nrbf::StringObject>(&object)) return Json::object({{"String", string->Text}});
+  Json values = Json::array();
+  if (const auto* array = std::get_if<Nrbf::ArrayObject>(&object)) {
+    for (const auto& element : array->Elements) values.push_back(ValueToJson(document, element));
+    return Json::object({{"Lengths", array->Lengths}, {"Elements", std::move(values)}});
+  }
+  const auto& instance = std::get<Nrbf::ClassObject>(object);
+  // Pairs, not a JSON object: members that share a name must all show.
+  for (const auto& member : instance.Members)
+    values.push_back(Json::array({member.Name, ValueToJson(document, member.Content)}));
+  const Json library = instance.Library ? Json(*instance.Library) : Json();
+  return Json::object({{"Class", instance.Name}, {"Library", library}, {"Members", std::move(values)}});
+}
+
+int Graph(const std::string& file) {
+  std::string error;
+  const auto document = ReadDocument(file, error);
+  if (!document) return Fail(error);
+  Json objects = Json::array();
+  for (const auto& object : document->Objects) objects.push_back(ObjectToJson(*document, object));
+  const Json line = {{"Root", document->Root}, {"Objects", std::move(objects)}};
+  return Print(line);
 }
 
 std::optional<std::int32_t> Int32(const Json& value) {
@@ -100,6 +172,7 @@
   if (argc != 3) return Usage(stderr);
   const std::string_view command = argv[1];
   if (command == "dump") return Dump(argv[2]);
+  if (command == "graph") return Graph(argv[2]);
   if (command == "write") return Write(argv[2]);
   std::fprintf(stderr, "vexalo-nrbf: unknown command \"%s\"\n", argv[1]);
   return Usage(stderr);
